The `timeout` passed to `tcp_exchange` and `local_exchange` limits only the wait for the reply. Connecting and sending can block for as long as the kernel allows, so a server that has stopped accepting can hold the bench far beyond the limit, on a local socket even forever. The timeout should bound the whole exchange, from the start of the connect to the end of the reply. An exchange that runs out of time in any phase should come back with `ok` false and `ms` set. The measurement itself should gain no extra work for ordinary small requests.

`exchange` takes the start time, connects, and hands the descriptor to `talk` together with `timeout`. `talk` sends the request and only then computes `end` as the current time plus `timeout`. The comment there says outright that connecting and sending are outside the deadline. The parameter therefore limits one phase out of three, while `ms` is measured over all of them.

The unbounded phases matter because this code measures a server under load. When a TCP listener's accept queue is full, a loopback connect is retried by the kernel with growing pauses, which can go on for a minute or more. On a local stream socket, a blocking connect to a full backlog simply sleeps until the server accepts. The bench calls these functions with the default of 20000 ms, so a stalled server should cost at most about that per exchange, and today nothing guarantees it.

Take a timeout of 20000 ms, a connect that needs 15000 ms and a reply that ends 10000 ms after the send. Under the present lines `end` is set at about 15000 ms and falls at 35000 ms, so the exchange returns `ok` true with `ms` near 25000. With a single deadline counted from `t0`, the reply loop gives up at about 20000 ms, and the result is `ok` false with `ms` near 20000. If the local server's backlog is full and it never accepts at all, the present call does not return, whereas the bounded one fails in `connect` after about 20000 ms.

The cure is to compute the deadline once, as `t0 + timeout`, and have each phase respect it. `talk` then receives a time point instead of a duration. The clock already starts immediately before the connect, so the measured interval and the permitted interval begin at the same instant.

For the connect I considered a non-blocking socket followed by `poll`. That works for TCP, but a non-blocking connect on a local socket with a full backlog fails with `EAGAIN` and leaves nothing to poll for, so it would need a sleep-and-retry loop. It would also put another system call inside the measured time of every TCP exchange. Linux applies `SO_SNDTIMEO` to `connect` for both socket families, so one socket option covers both. I set it before taking `t0`, which keeps its cost out of `ms`.

The option has one trap: the kernel reads a zero time as no limit at all. A timeout of zero or less must therefore fail before the connect is attempted. Today such a call connects and sends, then fails at the first `left <= 0` test. Its `ok` is false either way, but the server no longer sees a connection from it. A failing `setsockopt` also ends the exchange, since continuing would bring back the unlimited wait.

The send needs different treatment. The option is fixed before the connect, so a blocking send would start with the full time again, even if the connect had used most of it. I send with `MSG_DONTWAIT` instead and poll for `POLLOUT` only when the call reports `EAGAIN`. A short request such as "ping" fits the empty buffer of a new connection, so it still takes a single send and no additional poll. A request larger than the buffer now goes out in several sends, and the count of bytes sent so far keeps them in order.

The reply loop keeps its behaviour. It computes the milliseconds left, refuses to poll when none remain, and treats any poll result other than 1 as failure. The send loop needs exactly the same test, so I give both one small helper that takes the events to wait for. If the peer has reset the connection, the poll returns because of the error condition, and the next `send` or `recv` reports it, so neither loop spins on a dead socket. An empty request skips the send loop and goes straight to reading, which matches the present comparison of a zero-byte send with a size of zero.

Callers will notice one difference: an exchange that used to succeed because its connect time was not counted can now fail. That is the intended meaning of the parameter, and 20000 ms leaves ample room for a healthy server on the same machine. Signatures, the `Exchange` fields and the partial reply on failure stay as they are.

A test should pin down the full backlog first: a local listener with a tiny backlog that never accepts, enough connections to fill it, and then an exchange with a short timeout that must return `ok` false soon after that time. A second case accepts but never reads while the request is several megabytes, which exercises the wait for `POLLOUT`. A third replies normally to a small request and checks that the whole reply arrives with `ok` true.

@@ -4,17 +4,19 @@
  * pages to a sum chosen by name or, without one, by size and address. The log counter runs a
  * thread of its own, which sorts datagrams into a flat table of atomic counters that other threads
  * read without a lock. Both exchange functions just build an address and a socket, then share one
- * timed path.
+ * timed path, which one deadline bounds from the connect to the end of the reply.
  */
 #include "perf_support.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -202,19 +204,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Sends `request` on a connected socket and reads until the peer closes.
-bool talk(int fd, const std::string &request, Millis timeout, std::string &reply)
-{
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+// Limits how long a connect on fd may block. Linux applies the send time-out to connect, for TCP
+// and local sockets alike. It reads zero as no limit, so a timeout of zero or less fails here.
+bool limit_connect(int fd, Millis timeout)
+{
+    if (timeout <= Millis::zero())
         return false;
-    // One deadline covers the whole reply, so a peer that trickles bytes cannot extend it.
-    // Connecting and sending are outside it.
-    auto end = Clock::now() + timeout;
+    timeval tv{};
+    tv.tv_sec = (time_t)(timeout.count() / 1000);
+    tv.tv_usec = (suseconds_t)(timeout.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until fd is ready for `events` or has an error to report; false once `end` has passed.
+bool ready(int fd, short events, Clock::time_point end)
+{
+    int left = (int)std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    pollfd pfd{fd, events, 0};
+    return left > 0 && poll(&pfd, 1, left) == 1;
+}
+
+// Sends all of `request`. A full socket buffer is waited for in poll, not in send, so that the
+// wait stops at `end`; a request that fits the buffer takes one send and no poll.
+bool send_all(int fd, const std::string &request, Clock::time_point end)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EAGAIN || !ready(fd, POLLOUT, end))
+            return false;
+    }
+    return true;
+}
+
+// Sends `request` on a connected socket and reads until the peer closes. `end` covers the request
+// and the whole reply, so a peer that trickles bytes cannot extend it.
+bool talk(int fd, const std::string &request, Clock::time_point end, std::string &reply)
+{
+    if (!send_all(fd, request, end))
+        return false;
     char buf[1024];
     for (;;) {
-        int left = (int)std::chrono::duration_cast<Millis>(end - Clock::now()).count();
-        pollfd pfd{fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, left) != 1)
+        if (!ready(fd, POLLIN, end))
             return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0)
@@ -231,8 +265,11 @@
                   Millis timeout)
 {
     Exchange x;
+    // Set before the clock starts, so that its cost is not measured.
+    bool limited = fd >= 0 && limit_connect(fd, timeout);
     auto t0 = Clock::now();
-    x.ok = fd >= 0 && connect(fd, addr, len) == 0 && talk(fd, request, timeout, x.reply);
+    // The time a slow connect takes is gone from what talk may use.
+    x.ok = limited && connect(fd, addr, len) == 0 && talk(fd, request, t0 + timeout, x.reply);
     x.ms = ms_since(t0);
     if (fd >= 0)
         close(fd);
